The scene writer's tests say too little about scenes with several meshes. No test shows that cameras and extra chunks land around the mesh they name, or in which order chunks sharing a place are written. The 255 limit is tested for cameras but not for meshes, and a place at a missing mesh is tried only on a file without meshes. Please cover these cases, and check the id, size and content of a placed extra chunk, so a misplaced or mixed-up chunk is caught.

The layout checks that exist today look at offsets next to `at.meshes[0]`. With two vertices, the vertex chunk starts at 24 and carries a size of 28, so the extra chunk after it must start at 60. That is a good check for one mesh, but it cannot tell whether the writer respects the `mesh` member of a `ChunkPlace`. A writer that put every chunk around the first mesh could still satisfy it. The header of the writer promises a fixed order of places, with extra chunks before cameras at one place and vector order within each kind, and that promise deserves a test with two meshes.

There is a smaller weakness in the same check. `at.extra_chunks[0]` is compared with 60, and the camera is expected 11 bytes later, but nothing reads what stands at 60. If the writer reported the right offset and wrote the wrong id or payload there, those lines would not notice. Reading the id 99, the size 3 and the last payload byte 9 ties the reported offset to the chunk that was asked for.

For the new layout test I build meshes with 3 and 4 vertices and with 1 and 2 faces, so their chunks differ in size. An extra chunk goes to each of the four mesh slots, and mesh 1's chunks come first in the vector. This way vector order alone would give the wrong file. At the place after mesh 0's normals I add a second extra chunk and two cameras. This place touches the one before mesh 1's vertices, so the test also pins down which of the two comes first.

I could write a literal offset for each chunk, as the present checks do, but seventeen sums would be hard to read and easy to get wrong. Instead I list the reported offsets in the expected order and walk the bytes: each offset must equal the running position, which then moves on by 8 plus the size field found there. The walk starts at 16, mesh 0's vertices follow at 24, and their chunk takes 48 bytes, so the next extra chunk must stand at 72. The walk has to finish at `b.size()`, which works out to 436 here, so no stray bytes can hide at the end.

The walk trusts the size fields, so I also check mesh 1's sizes directly: 52 for the vertices, 28 for the faces and 48 for the normals. I use `ASSERT_EQ` inside the loop, because after a wrong offset the running position means nothing and further reads could leave the buffer.

On the refusal side, 256 cameras throw `std::length_error`, and a camera count overridden with 3 is written as given. The mesh count has its own header byte and its own override, so it can break independently of the camera count. I check 255 meshes, which must be written as 255, then 256, which must throw, and then an override of 4, which must appear in byte 13. The camera override is still in place at that point, so the exception can only come from the meshes.

The misplaced chunk names mesh 0 in a file without meshes, which throws `std::out_of_range`. A bounds check that only asked whether any mesh exists would pass that case. With one mesh added, the same chunk must be accepted, and once it names mesh 1 it must be refused again. Both sides of the bound are then covered. All of these expectations follow from the writer's stated contract, so the writer itself should need no change.

@@ -32,6 +32,9 @@
     EXPECT_EQ(u32_at(b, 28), 4u + 24);  // 4 + 12 n
     EXPECT_EQ(u32_at(b, 32), 2u);
     EXPECT_EQ(at.extra_chunks[0], 24u + 8 + 28);
+    EXPECT_EQ(u32_at(b, at.extra_chunks[0]), 99u);
+    EXPECT_EQ(u32_at(b, at.extra_chunks[0] + 4), 3u);
+    EXPECT_EQ(b[at.extra_chunks[0] + 10], 9);  // last payload byte
     EXPECT_EQ(at.cameras[0], at.extra_chunks[0] + 8 + 3);
     EXPECT_EQ(u32_at(b, at.cameras[0] + 4), 32u);
     EXPECT_EQ(u32_at(b, at.cameras[0] + 36), 0xdeadbeefu);
@@ -44,16 +47,65 @@
     EXPECT_EQ(b.size(), at.cameras[1] + 40);
 }
 
+TEST(SceneWriter, PlacesChunksAroundTheMeshTheyName) {
+    SceneFile file;
+    for (uint32_t n : {3u, 4u}) {
+        SceneFileMesh mesh;
+        mesh.positions.resize(n);
+        mesh.normals.resize(n);
+        mesh.faces.resize(n - 2);
+        file.meshes.push_back(mesh);
+    }
+    // Mesh 1's chunks come first in the vector: only their places can order them.
+    for (uint32_t mesh : {1u, 0u}) {
+        for (ChunkSlot slot : {ChunkSlot::before_vertices, ChunkSlot::before_faces,
+                               ChunkSlot::before_normals, ChunkSlot::after_normals}) {
+            file.extra_chunks.push_back({99, {}, {slot, mesh}});
+        }
+    }
+    // Three more at one place: extra chunks before cameras, each in vector order.
+    file.extra_chunks.push_back({99, {}, {ChunkSlot::after_normals, 0}});
+    file.cameras.resize(2);
+    file.cameras[0].place = {ChunkSlot::after_normals, 0};
+    file.cameras[1].place = {ChunkSlot::after_normals, 0};
+    SceneFileOffsets at;
+    const std::vector<uint8_t> b = write_scene_file(file, &at);
+
+    size_t next = 16;  // right after the header
+    for (size_t offset : {at.extra_chunks[4], at.meshes[0].vertices, at.extra_chunks[5], at.meshes[0].faces,
+                          at.extra_chunks[6], at.meshes[0].normals, at.extra_chunks[7], at.extra_chunks[8],
+                          at.cameras[0], at.cameras[1],
+                          at.extra_chunks[0], at.meshes[1].vertices, at.extra_chunks[1], at.meshes[1].faces,
+                          at.extra_chunks[2], at.meshes[1].normals, at.extra_chunks[3]}) {
+        ASSERT_EQ(offset, next);
+        next += 8 + u32_at(b, next + 4);
+    }
+    EXPECT_EQ(next, b.size());
+    EXPECT_EQ(u32_at(b, at.meshes[1].vertices + 4), 4u + 48);
+    EXPECT_EQ(u32_at(b, at.meshes[1].faces + 4), 4u + 24);
+    EXPECT_EQ(u32_at(b, at.meshes[1].normals + 4), 48u);
+}
+
 TEST(SceneWriter, RefusesWhatTheHeaderCannotHold) {
     SceneFile file;
     file.cameras.resize(256);
     EXPECT_THROW(write_scene_file(file), std::length_error);
     file.header_camera_count = 3;  // a deliberate lie is written as given
     EXPECT_EQ(write_scene_file(file)[14], 3);
+    file.meshes.resize(255);  // the most the mesh count's byte can hold
+    EXPECT_EQ(write_scene_file(file)[13], 255);
+    file.meshes.resize(256);
+    EXPECT_THROW(write_scene_file(file), std::length_error);
+    file.header_mesh_count = 4;
+    EXPECT_EQ(write_scene_file(file)[13], 4);
 
     SceneFile misplaced;
     misplaced.extra_chunks.push_back({5, {}, {ChunkSlot::before_normals, 0}});
     EXPECT_THROW(write_scene_file(misplaced), std::out_of_range);
+    misplaced.meshes.resize(1);  // now mesh 0 exists, mesh 1 does not
+    EXPECT_NO_THROW(write_scene_file(misplaced));
+    misplaced.extra_chunks[0].place.mesh = 1;
+    EXPECT_THROW(write_scene_file(misplaced), std::out_of_range);
 }
 
 }  // namespace
